The tests read a shooting time only through a whole JPEG. The program also offers to read it straight from a TIFF structure, as HEIF pictures store it, and from a TIFF structure whose first IFD is the EXIF IFD, as CR3 files store it, but neither entry point is tested here. A regression there would give photos the wrong date or none without this suite noticing. Please cover both layouts in little-endian and big-endian order, including an impossible date and structures cut off before their date text. The existing checks should stay as they are.

The existing shooting time checks all go through `ReadExifShootingTime`, which takes a JPEG stream. The loop over `bigEndian` makes a picture with `MakeJpeg` and checks the text and value that come back. The `exif.h` header also declares `ReadTiffShootingTime`, for a TIFF structure that begins with its byte order mark, and `ReadExifIfdShootingTime`, for one whose first IFD is the EXIF IFD itself. The JPEG checks probably exercise some of the same parsing underneath, but nothing in them pins the contract of these two functions.

The gap matters because the two layouts differ in exactly the step that is easy to break. In the HEIF layout the reader goes from IFD0 through a pointer to the EXIF IFD and then to DateTimeOriginal. In the CR3 layout there is no pointer to follow. A change that fixes one path can easily break the other, and since the date filter depends on the value, a photo could be accepted or rejected wrongly.

For the first layout I can reuse the JPEG already at hand. An EXIF segment holds the bytes "Exif", two zero bytes and then the TIFF structure, so searching for those six bytes and passing the rest to `ReadTiffShootingTime` should give the same time. I reset `value` to 0 and clear `text` before that call, since otherwise the results of the JPEG read just before it would satisfy the checks on their own.

That does not help with the second layout, because `MakeJpeg` has no option for it. Overwriting the IFD offset in an extracted block would work only if the test knew how the encoder helper arranges its bytes, which is a fragile dependency. I prefer a small builder in this file, `MakeTiff`, that writes either layout in either byte order. It also gives a TIFF layout that does not depend on the JPEG helper, so a mistake shared by that helper and the reader is less likely to go unnoticed.

The structure is minimal. The header takes 8 bytes: the byte order mark, the number 42 and the offset of the first IFD, which is 8. An IFD with one entry takes 18 bytes: a two-byte count, a twelve-byte entry and a four-byte link to the next IFD, here 0. With the EXIF IFD first, the date text therefore starts at offset 26 and the structure is 46 bytes long. With IFD0 in front, the text starts at 44 and the length is 64. The text has 19 characters and a terminating zero, so its entry states a count of 20.

As an example, take "2008:12:24 18:30:05" in big-endian order with the EXIF IFD first. Today these checks never pass such a structure to any reader. With the new test, `ReadExifIfdShootingTime` must return true, `text` must equal those 19 characters, and `value` must equal `EncodeDateTime(2008, 12, 24, 18, 30, 5)`. The same text is built in all four combinations of byte order and layout, and the failure message prints both flags so that a broken combination is easy to identify.

An impossible date deserves a case of its own, because there the reader finds a text but has no valid time to report. For "2009:02:29 10:00:00" the header promises false, since 2009 is not a leap year, and still promises the trimmed text whenever one was found. I check both of those for every combination. I leave `value` unchecked in that case, because the header describes it for these readers only when the time is found and valid.

One check separates the two functions. If `ReadExifIfdShootingTime` is given the layout with IFD0 in front, the first IFD contains only the pointer entry and no DateTimeOriginal, so the function must return false. I do not check the reverse case, because the header does not say explicitly what `ReadTiffShootingTime` does with a date placed directly in IFD0, and a test should not settle that by accident.

Truncation is the other edge case. The present JPEG loop ignores its result and only checks that the reader stays inside the shortened span. For the TIFF structures I can be stricter: as long as no byte of the date text is present, no valid time can be returned. So each cut length from 0 up to and including the start of the text must give false, which is 27 lengths for one layout and 45 for the other. Cuts inside the text are left out, because a text that has lost only its final zero might reasonably still be accepted.

I copy each shortened structure into a vector of its own rather than taking a span over the full one. With a span over the full buffer, a read past the cut would still land in valid memory and a memory checker would miss it. With a copy of exactly the cut length, the same mistake leaves the allocation. One byte order is enough here, because the offsets and lengths are the same in both.

The file needs a few more standard headers, for `std::search`, `std::string_view` and the types the builder uses directly. The comment at the top should mention TIFF structures too, since it lists what the file tests. No existing expectation changes, and everything the new cases call in the program is already declared in `exif.h` or `date_time.h`, so no other file has to change with them.

@@ -1,11 +1,18 @@
 /*
  * Tests parsing EXIF date text into a day count, reading a JPEG's shooting time from its first
- * APP1 segment in either byte order, and filtering shooting times by a date range and the undated
- * setting.
+ * APP1 segment or straight from a TIFF structure in either byte order, and filtering shooting
+ * times by a date range and the undated setting.
  */
 #include "carvers/images/exif.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/date_time.h"
 #include "tests/test_support.h"
@@ -14,6 +21,37 @@
 namespace {
 
 using testing::MakeJpeg;
+
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes, bool bigEndian) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<uint8_t>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+}
+
+// An IFD of one entry with none after it: 2 + 12 + 4 bytes.
+constexpr uint32_t kIfdBytes = 18;
+void AppendIfd(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count,
+               uint32_t value, bool bigEndian) {
+  AppendNumber(out, 1, 2, bigEndian);
+  AppendNumber(out, tag, 2, bigEndian);
+  AppendNumber(out, type, 2, bigEndian);
+  AppendNumber(out, count, 4, bigEndian);
+  AppendNumber(out, value, 4, bigEndian);
+  AppendNumber(out, 0, 4, bigEndian);
+}
+
+// A TIFF structure that ends with its DateTimeOriginal text and a zero byte. Its first IFD is the
+// EXIF IFD itself, or else an IFD0 that points to it.
+std::vector<uint8_t> MakeTiff(const std::string& dateTime, bool bigEndian, bool exifIfdFirst) {
+  std::vector<uint8_t> tiff(2, bigEndian ? 'M' : 'I');
+  AppendNumber(tiff, 42, 2, bigEndian);
+  AppendNumber(tiff, 8, 4, bigEndian);
+  if (!exifIfdFirst) AppendIfd(tiff, 0x8769, 4, 1, 8 + kIfdBytes, bigEndian);
+  const uint32_t textStart = static_cast<uint32_t>(tiff.size()) + kIfdBytes;
+  AppendIfd(tiff, 0x9003, 2, static_cast<uint32_t>(dateTime.size()) + 1, textStart, bigEndian);
+  tiff.insert(tiff.end(), dateTime.begin(), dateTime.end());
+  tiff.push_back(0);
+  return tiff;
+}
 
 TEST(ParseExifDateTime, TableOfTexts) {
   struct Case {
@@ -56,6 +94,16 @@
     EXPECT_TRUE(ReadExifShootingTime(jpeg, value, text)) << bigEndian;
     EXPECT_EQ(text, "2008:12:24 18:30:05");
     EXPECT_DOUBLE_EQ(value, EncodeDateTime(2008, 12, 24, 18, 30, 5));
+    // The TIFF structure behind the segment's mark gives the same time on its own.
+    const std::string_view mark("Exif\0\0", 6);
+    const auto found = std::search(jpeg.begin(), jpeg.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(found != jpeg.end());
+    value = 0;
+    text.clear();
+    const std::span<const uint8_t> tiff(found + 6, jpeg.end());
+    EXPECT_TRUE(ReadTiffShootingTime(tiff, value, text)) << bigEndian;
+    EXPECT_EQ(text, "2008:12:24 18:30:05");
+    EXPECT_DOUBLE_EQ(value, EncodeDateTime(2008, 12, 24, 18, 30, 5));
   }
 }
 
@@ -72,6 +120,16 @@
     // The result is ignored; only staying inside the shortened span is tested.
     ReadExifShootingTime(head, value, text);
   }
+  // A TIFF structure cut before its date text (19 characters and a zero byte) has no time. Each
+  // copy is as long as its cut, so a read past the cut leaves the allocation.
+  for (const bool exifIfdFirst : {false, true}) {
+    const auto reader = exifIfdFirst ? ReadExifIfdShootingTime : ReadTiffShootingTime;
+    const auto tiff = MakeTiff("2008:12:24 18:30:05", false, exifIfdFirst);
+    for (size_t cut = 0; cut <= tiff.size() - 20; ++cut) {
+      const std::vector<uint8_t> head(tiff.data(), tiff.data() + cut);
+      EXPECT_FALSE(reader(head, value, text)) << exifIfdFirst << " " << cut;
+    }
+  }
   // Only the first APP1 counts: an XMP APP1 before the EXIF one hides it.
   std::vector<uint8_t> xmpFirst = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08,
                                    'h',  't',  't',  'p',  ':',  '/'};
@@ -79,6 +137,29 @@
   // segment, whose length 8 covers its two length bytes and the six bytes "http:/".
   xmpFirst.insert(xmpFirst.end(), dated.begin() + 2, dated.end());
   EXPECT_FALSE(ReadExifShootingTime(xmpFirst, value, text));
+}
+
+TEST(ReadTiffShootingTime, BothLayoutsInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    for (const bool exifIfdFirst : {false, true}) {
+      const auto reader = exifIfdFirst ? ReadExifIfdShootingTime : ReadTiffShootingTime;
+      double value = 0;
+      std::string text;
+      const auto dated = MakeTiff("2008:12:24 18:30:05", bigEndian, exifIfdFirst);
+      EXPECT_TRUE(reader(dated, value, text)) << bigEndian << " " << exifIfdFirst;
+      EXPECT_EQ(text, "2008:12:24 18:30:05");
+      EXPECT_DOUBLE_EQ(value, EncodeDateTime(2008, 12, 24, 18, 30, 5));
+      // An impossible date is no time, but its text is still given.
+      const auto impossible = MakeTiff("2009:02:29 10:00:00", bigEndian, exifIfdFirst);
+      EXPECT_FALSE(reader(impossible, value, text)) << bigEndian << " " << exifIfdFirst;
+      EXPECT_EQ(text, "2009:02:29 10:00:00");
+    }
+    // An IFD0 that only points to the EXIF IFD holds no date itself.
+    double value = 0;
+    std::string text;
+    const auto pointing = MakeTiff("2008:12:24 18:30:05", bigEndian, false);
+    EXPECT_FALSE(ReadExifIfdShootingTime(pointing, value, text)) << bigEndian;
+  }
 }
 
 TEST(DateFilter, RangesAndUndatedPhotos) {
